The first charset recognition in a run costs far more than the bytes of the book warrant. The tables of common characters are prepared one character at a time. Both tables are prepared even for a plain ASCII file, and also for a book whose Big5 reading alone already rules Big5 out. A short command that opens a single book pays for all of this at its start. Make that first recognition cheap: prepare the tables quickly, and do not prepare one that is never consulted. The verdict for a book and the counts in the evidence must stay as they are.

The recognizer decides between Big5 and code page 936 by counting how many characters of each reading are common ones. For that it needs a CodeSet per charset, and commonCodes builds it by walking kCommon and calling CharsetBytes::encode once for each character. Every call receives the charset by name, so it probably opens and closes an ICU converter for a single character.

CharsetBytes.h already warns about this pattern. Its comment on encodeEach says that a call per character costs most of a short command's start, and commonCodes makes exactly such calls. TextDecoder.cpp and BookFigures.cpp both reach this code through isBig5, so the cost can land on an operation that merely opens one book.

The second half of the problem is when the sets are built. weigh passes gbkCommon() and big5Common() as arguments to read, so each set exists before its read looks at the first byte. A text without any byte above 0x7F never tests a code against either set, yet it pays for both of them.

The third half-hidden cost is in isBig5 for raw bytes, which simply asks weigh for everything and then applies the rule. The rule is a conjunction of three conditions, and two of them concern only the Big5 reading: enough common characters, and few enough malformed sequences. When either of these fails, the GBK reading cannot change the answer, so neither its walk nor its set is needed.

I start with commonCodes. It opens one converter with ucnv_open, puts the units of kCommon without the closing NUL into a vector, and hands them to encodeEach in one call. The callback receives the bytes of each unit and sets the code when there are exactly two, which is the same condition as the present code.size() == 2. The converter lives in a unique_ptr with a small deleter, so every return closes it.

The characters without a place in the charset need care. kCommon serves both sets, so some of its characters probably have no Big5 code. Today encode returns an empty array for those, and they are ignored. An ICU converter substitutes by default, and a two-byte substitute would enter the set as if it were a common character. I therefore install UCNV_FROM_U_CALLBACK_SKIP, which writes nothing for such a character. Whether encodeEach then reports zero bytes or does not report the unit, the set stays free of it.

For the byte limit of encodeEach I pass ucnv_getMaxCharSize of the converter instead of a literal 2. encodeEach gives up when one character exceeds its limit, whereas the present loop just ignores a code of another length. Taking the limit from the converter keeps that tolerance. I do not use the return value of encodeEach, because the codes collected before a failure are still correct.

A converter that cannot be opened leaves the set empty. That matches today, since encode is documented to return an empty result in that case and no code is then set. I considered writing the codes into the source as literal tables, which would need no converter at all. However, that would duplicate kCommon in two encodings that somebody has to keep in step by hand, so I prefer to derive them.

To delay the sets, I describe each charset by its length function and by the function that supplies its common codes. read takes that description and calls common() only when it has a two-byte character to look up. gbkCommon and big5Common keep their role, and they probably hold their set in a static, so calling them per pair costs little more than a check. A plain ASCII text then never calls them. Lone lead bytes count as malformed as before, and they do not trigger a set either.

The rule itself must not exist twice. I move the two conditions on the Big5 reading into isBelievable, and Evidence::isBig5 combines it with the ratio against the GBK reading. The free isBig5 reads Big5 first, returns false when that reading is not believable, and otherwise completes an Evidence and asks it. Because all the conditions are joined by a logical and, checking some of them earlier cannot alter the result. Both entry points also need the same limits on the bytes, so headOf now holds the HeadBytes cut and the cut at the first NUL.

Take the ten bytes of "Chapter 1" and a newline. Under the present lines both sets are built, both walks skip every byte, and all six counts are 0. The verdict is false because 0 is below MinCommon, which is 24. Under the new lines the Big5 walk gives the same zeros without asking for a set, isBelievable returns false for the same reason, and the GBK walk does not happen.

Now take a head whose Big5 reading has 10000 pairs, 60 common characters and 51 malformed bytes. PairsPerMalformed is 200, so 51 times 200 is 10200, which exceeds 10000, and the verdict is false in both versions; the new one simply reaches it without the GBK set. With 50 malformed bytes the product is exactly 10000 and the reading is believable. The GBK reading then decides: CommonRatio is 4, so 15 common characters there give 60 and the book is Big5, while 16 give 64 and it is not.

I leave weigh complete, since the test in tests/core/test_big5_recognizer.cpp takes an Evidence from it and other code may want both readings. It still fills both Reading values for any input, and only the building of unused sets goes away. I also decide against stopping inside a walk once the outcome is certain. The head is at most 64 KB, so a walk is cheap next to building a set, and partial counts would make Reading harder to trust.

The existing verdict checks should hold without change. A useful addition would compare isBig5 on the bytes with weigh(bytes).isBig5() for each case, because these two now take different paths through the same rule. Cases worth having are an empty input, pure ASCII, a NUL in the middle of the text, and a Big5 reading exactly at and just past the malformed limit. A sample with known common characters would also pin the counts, and so confirm that encodeEach with the skip callback yields the same codes as encode does.

@@ -2,9 +2,11 @@
 
 #include "platform/CharsetBytes.h"
 
-#include <QString>
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <unicode/ucnv.h>
+#include <vector>
 
 namespace Big5Recognizer {
 
@@ -36,14 +38,39 @@
 // The double-byte codes of the common characters in one charset, indexed by lead << 8 | trail.
 using CodeSet = std::bitset<0x10000>;
 
+size_t codeIndex(unsigned char lead, unsigned char trail)
+{
+    return size_t(lead) << 8 | trail;
+}
+
+struct ConverterCloser
+{
+    void operator()(UConverter *conv) const { ucnv_close(conv); }
+};
+
+// All of kCommon goes through one converter in one call: a call per character is slow enough to
+// be felt at the start of a short command. The set is empty when ICU cannot open the charset.
 std::unique_ptr<CodeSet> commonCodes(const char *charset)
 {
     auto set = std::make_unique<CodeSet>();
-    for (const QChar c : QStringView(kCommon)) {
-        const QByteArray code = CharsetBytes::encode(charset, QStringView(&c, 1));
-        if (code.size() == 2)
-            set->set(size_t(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1])));
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(charset, &status));
+    if (U_FAILURE(status))
+        return set;
+    // A character with no place in the charset gives nothing; by default it would give a
+    // substitute, which is no common character.
+    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return set;
+
+    const std::vector<UChar> units(std::begin(kCommon), std::end(kCommon) - 1); // without the NUL
+    CharsetBytes::encodeEach(conv.get(), units, ucnv_getMaxCharSize(conv.get()),
+                             [&set](UChar, const char *bytes, int n) {
+                                 if (n == 2)
+                                     set->set(codeIndex(static_cast<unsigned char>(bytes[0]),
+                                                        static_cast<unsigned char>(bytes[1])));
+                                 return true;
+                             });
     return set;
 }
 
@@ -94,8 +121,21 @@
     return inRange(p[1], 0x40, 0x7E) || inRange(p[1], 0xA1, 0xFE) ? 2 : 0;
 }
 
-Reading read(const unsigned char *p, qsizetype n, CharacterLength length, const CodeSet &common)
+// How to read one charset. The common codes come from a function, so that they are built only
+// for a text that has a double-byte character to look up.
+struct Charset
 {
+    CharacterLength length;
+    const CodeSet &(*common)();
+};
+
+constexpr Charset kGbk{gbkLength, gbkCommon};
+constexpr Charset kBig5{big5Length, big5Common};
+
+Reading read(QByteArrayView head, const Charset &charset)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(head.data());
+    const qsizetype n = head.size();
     Reading r;
     qsizetype i = 0;
     while (i < n) {
@@ -103,7 +143,7 @@
             ++i;
             continue;
         }
-        const int len = length(p + i, n - i);
+        const int len = charset.length(p + i, n - i);
         if (len < 0)
             break;
         if (len == 0) {
@@ -112,34 +152,48 @@
             continue;
         }
         ++r.pairs;
-        if (len == 2 && common.test(size_t(p[i] << 8 | p[i + 1])))
+        if (len == 2 && charset.common().test(codeIndex(p[i], p[i + 1])))
             ++r.common;
         i += len;
     }
     return r;
 }
 
+// The part of bytes that is read. The text ends at its first NUL, as the decoder reads it.
+QByteArrayView headOf(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), HeadBytes));
+    const qsizetype nul = head.indexOf('\0');
+    return nul < 0 ? head : head.first(nul);
+}
+
+// The part of the rule that the Big5 reading settles alone.
+bool isBelievable(const Reading &big5)
+{
+    return big5.common >= MinCommon && big5.malformed * PairsPerMalformed <= big5.pairs;
+}
+
 } // namespace
 
 bool Evidence::isBig5() const
 {
-    return big5.common >= MinCommon && big5.common >= CommonRatio * gbk.common &&
-           big5.malformed * PairsPerMalformed <= big5.pairs;
+    return isBelievable(big5) && big5.common >= CommonRatio * gbk.common;
 }
 
 Evidence weigh(QByteArrayView bytes)
 {
-    // The text ends at its first NUL, as the decoder reads it.
-    QByteArrayView head = bytes.first(std::min(bytes.size(), HeadBytes));
-    if (const qsizetype nul = head.indexOf('\0'); nul >= 0)
-        head = head.first(nul);
-    const auto *p = reinterpret_cast<const unsigned char *>(head.data());
-    return Evidence{read(p, head.size(), gbkLength, gbkCommon()), read(p, head.size(), big5Length, big5Common())};
+    const QByteArrayView head = headOf(bytes);
+    return Evidence{read(head, kGbk), read(head, kBig5)};
 }
 
 bool isBig5(QByteArrayView bytes)
 {
-    return weigh(bytes).isBig5();
+    const QByteArrayView head = headOf(bytes);
+    const Reading big5 = read(head, kBig5);
+    // The GBK reading can only speak against a believable Big5 one.
+    if (!isBelievable(big5))
+        return false;
+    return Evidence{read(head, kGbk), big5}.isBig5();
 }
 
 } // namespace Big5Recognizer
